The definition of the force spectra table is hard to check by eye. Its texts, menu items and handlers, and the headings and settings of its values grid, are given as long positional lists, so two texts in the wrong order would still compile and show up only on screen. The rule that Convert needs a time function is also written twice, once for the menu and once for the command. Make each value in the table and grid definitions identifiable where it is set, and state the Convert rule once. Nothing the user sees, and no command result, may change.

The file describes the force spectra table with two aggregates. `kGridKind` holds the headings, labels and settings of the values grid, and the static inside `Kind()` holds the table's texts, its in-use check, its rename function, three menu items and the read and export commands. Both are initialised by position, so to know what a value means I have to count entries against the struct declaration in a header. That is the weakness I want to remove: the values are right today, but nothing at the place where they are set says what each one is for.

The compiler gives little help here. `PointTablesKind` begins with five `const char*` members in a row: `title`, `fieldName`, `renameLabel`, `valuesRequired` and `csvName`. If someone exchanged "Force spectrum" and "Force spectrum name", the present initialiser would still compile, and the rename label and the field name would be wrong wherever the table uses them. `PointsGridKind` has the same trait: "Frequency" appears both as a heading and as `abscissaLabel`, and the bare `2` and `false` say nothing about being `headingLines` and `negativeValues`.

I fill each struct by member name instead. Each static is initialised from a lambda that starts with a value-initialised object, assigns the members and returns it. The statics stay `const`, so the rest of the program still gets an object that cannot be changed after it is built. An exchange of two texts then becomes visible in a single line, because "Force spectrum name" stands right next to `renameLabel`.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Comments naming each argument would work in any version, but nothing checks them, so they can drift away from the struct. Plain member assignment works with older standards, and a misspelled or renamed member becomes a compile error. The cost is a few more lines, which I accept for a definition that is read far more often than it is written.

I keep the three menu items as short brace lists assigned to `fileItems`. Each item has an `int`, a text and a condition pointer, three different types, so a wrong order would not compile. Their order does matter, since the header says they go before Print in order, so Read, Convert and Export stay in that sequence. The command ids still come from `kReadCommand`, `kConvertCommand` and `kExportCommand`, and the read and export handlers now stand directly after the commands they belong to.

For the grid I replace the namespace-scope constant with a function, `GridKind()`, that returns a function-local static, the same shape `Kind()` already has. `PointsGrid` keeps a reference to its kind, so the object must exist before the grid and outlive it. Calling `GridKind()` in the constructor argument of the static grid completes the kind first, and because statics are destroyed in reverse order, the grid goes away before the kind does. This also avoids depending on when a namespace-scope object with a lambda initialiser is set up. The two places that use the constant, `TheForceSpectraGrid` and `PrintForceSpectra`, call the function instead and so share one object, as they do now.

The Convert rule has a similar problem of its own. `TimeFunctionsExist` is the condition on the menu item, while `ForceSpectraListCommand` repeats the test by calling `HasTimeFunctions(TheModel().timeFunctions)` directly. Both give the same answer today, but if the condition were ever narrowed in one place, the menu could offer an item that the command then silently ignores, or the reverse. I let the command ask `TimeFunctionsExist(TheModel())` and correct the comment on that function, which at present mentions only the menu.

Two examples show that behaviour stays put. If command 377 arrives while the table is shown, results are not shown and the model has no time functions, the present condition is true and the function returns true before `table.Grid().Commit()`. With the new condition `TimeFunctionsExist` returns false, its negation is true, and the same early return happens. For the grid, the second heading line of the first column is "(Hz)" today because it is the second string of the first inner list, and afterwards `headings[0][1]` is set to "(Hz)" explicitly.

The main risk in a change like this is a slip while moving values, especially in the two-dimensional `headings` array, whose first index is the column and whose second is the line. Another is leaving out a member, because value-initialisation would quietly make it null or zero. I therefore set every member that the structs declare, including `negativeValues`, although false is what it would get anyway. I leave the report form in `PrintForceSpectra` alone, with its texts exactly as they are, since it has only four entries and printed output must not shift.

A test can pin this down without opening a window. `TheForceSpectraGrid().Kind()` and `TheForceSpectraTable().Kind()` expose both descriptions, so a check can compare the four headings, the two labels, the heading line count, the five texts and the order and ids of the menu items with their current values. It should also check that the Convert item's condition is false for a model without time functions and true once one exists. For the command, the case worth fixing is Convert on a shown table without time functions: it must return true and leave pending grid values uncommitted.

@@ -22,32 +22,52 @@
 // The grid kind and the table use this accessor to reach the model's force spectra list.
 NamedPointsList& Spectra(Model& model) { return model.forceSpectra; }
 
-// This is the condition attached to the Convert menu item in `Kind()`.
+// Convert needs a time function to start from: `Kind()` attaches this condition to the menu item,
+// and ForceSpectraListCommand asks it again when the command arrives.
 bool TimeFunctionsExist(const Model& model) { return HasTimeFunctions(model.timeFunctions); }
 
 // There are two value columns, frequency in Hz and spectrum value, and rows are read from the
-// model through `Spectra`.
-const PointsGridKind kGridKind{{{"Frequency", "(Hz)"}, {"Spectrum", "value"}}, 2, "Frequency", "Spectrum value",
-                               false, "Force spectrum = ", Spectra};
+// model through `Spectra`. The headings are indexed by column, then by line.
+const PointsGridKind& GridKind() {
+  static const PointsGridKind kind = [] {
+    PointsGridKind grid{};
+    grid.headings[0][0] = "Frequency";
+    grid.headings[0][1] = "(Hz)";
+    grid.headings[1][0] = "Spectrum";
+    grid.headings[1][1] = "value";
+    grid.headingLines = 2;
+    grid.abscissaLabel = "Frequency";
+    grid.valueLabel = "Spectrum value";
+    grid.negativeValues = false;
+    grid.printTitle = "Force spectrum = ";
+    grid.list = Spectra;
+    return grid;
+  }();
+  return kind;
+}
 
 const PointTablesKind& Kind() {
   // This is a function-local static, built once. Besides the table's texts and CSV file name, it
   // bundles the in-use check and rename used when names change, the three menu items, and the read
   // and export commands with their handlers.
-  static const PointTablesKind kind{"Force Spectrums",
-                                    "Force spectrum",
-                                    "Force spectrum name",
-                                    "Force spectrum values are required",
-                                    "ForceSpectrums.csv",
-                                    IsForceSpectrumInUse,
-                                    RenameForceSpectrumReferences,
-                                    {{kReadCommand, "&Read Force spectrum...", nullptr},
-                                     {kConvertCommand, "&Convert time function...", TimeFunctionsExist},
-                                     {kExportCommand, "&Export...", nullptr}},
-                                    kReadCommand,
-                                    ReadForceSpectrumFromTextFile,
-                                    kExportCommand,
-                                    ExportForceSpectra};
+  static const PointTablesKind kind = [] {
+    PointTablesKind table{};
+    table.title = "Force Spectrums";
+    table.fieldName = "Force spectrum";
+    table.renameLabel = "Force spectrum name";
+    table.valuesRequired = "Force spectrum values are required";
+    table.csvName = "ForceSpectrums.csv";
+    table.inUse = IsForceSpectrumInUse;
+    table.renameReferences = RenameForceSpectrumReferences;
+    table.fileItems = {{kReadCommand, "&Read Force spectrum...", nullptr},
+                       {kConvertCommand, "&Convert time function...", TimeFunctionsExist},
+                       {kExportCommand, "&Export...", nullptr}};
+    table.readCommand = kReadCommand;
+    table.readTextFile = ReadForceSpectrumFromTextFile;
+    table.exportCommand = kExportCommand;
+    table.exportAll = ExportForceSpectra;
+    return table;
+  }();
   return kind;
 }
 
@@ -55,7 +75,7 @@
 
 PointsGrid& TheForceSpectraGrid() {
   // The grid is created before the table because the table's constructor takes a reference to it.
-  static PointsGrid grid(kGridKind);
+  static PointsGrid grid(GridKind());
   return grid;
 }
 
@@ -75,7 +95,7 @@
   if (command != kConvertCommand || !table.Shown()) return table.ListCommand(window, command);
   // Convert is consumed without action while results are shown or when there are no time
   // functions.
-  if (TableResultsShown() || !HasTimeFunctions(TheModel().timeFunctions)) return true;
+  if (TableResultsShown() || !TimeFunctionsExist(TheModel())) return true;
   // Grid edits are committed before the dialog opens so the conversion sees the table's current
   // values.
   table.Grid().Commit();
@@ -92,5 +112,5 @@
 void PrintForceSpectra() {
   // The form is static and built on first print.
   static const PointTablesReportForm form{"Force spectrums", "Frequencey (Hz)", 10, 27};
-  PrintPointTables(kGridKind, TheModel().forceSpectra, form);
+  PrintPointTables(GridKind(), TheModel().forceSpectra, form);
 }
